The fixture for the AI service client can only ask on behalf of one record, "task-1", with two fixed messages, and it always calls the client itself. A client that compared the closing event with a fixed id would therefore go unnoticed, and so would a provider that mixed up the task ids or models of two runs. Let tests choose the record, model choice, purpose and messages of a request. Cover purposes 0 to 3 for both model choices, awkward message text, closing events whose record nearly matches, and rounds sent through two providers in turn.

The fixture's `call` takes only `pro` and `purpose`. It builds its two messages itself and passes the literal "task-1" to `official_stream_chat`. `chat` forwards the same two parameters, and `code_of` forwards none. So whatever a test does through these helpers, the request names one record and carries the same conversation.

That is awkward for a client whose job includes matching an answer to its request. The `done` helper fills in "task-1" by default, so the constant in the fixture and the constant in the reply always agree. A client that compared the record id with something other than the current request's id could still pass, provided that something happened to be "task-1". The tests need to move the expected value, not just the answered one.

The second gap is `OfficialChatProvider`. A generation run holds a provider bound to a task id and a model choice, and calls `stream_chat` on it for each round. The fixture helpers go straight to the client, so none of them shows that two providers sharing one client keep their own ids and models apart. With only one task id in play, a mix-up of ids could not show anyway.

I want to describe the request as a value. An `Ask` struct holds the record, `pro`, the purpose and the messages, and its defaults are exactly what `call` sends today. `chat`, `call` and `code_of` then take an `Ask` that defaults to that request, so calls that pass only a reply keep their meaning. The one call that passes `true, 2` in the request test has to become `{.pro = true, .purpose = 2}`.

The alternative is to append a record parameter and a messages parameter to the existing two. I decide against it because a test that only wants another record would have to repeat `false, 1` first, and a bare `true, 2` already says little at the call site. Designated initialisers let each test name just what differs. `Ask` sits at namespace scope next to `Piece`, which also lets it serve as a default argument of the fixture's member functions without trouble.

For the provider I add `call_provider`, which takes a provider and a purpose and sends the messages of a default `Ask`. It leaves out the record and the model because those belong to the provider, and that ownership is what the test is about. Routing `call` through a temporary provider instead would cover both layers at once, but a failure would no longer say which of them is wrong, so the direct path stays.

Both paths need the same sink, so `recorder` clears `pieces` and returns a sink that stores each delta. The sink is borrowed for the duration of the call. Each helper therefore keeps it in a local variable, and `block_on` returns only once the request has finished. `pieces` still describes the latest call only, whichever helper made it.

The first new test walks purposes 0, 1, 2 and 3 for both model choices, which makes eight requests, each under its own record. The header describes "none" as the effort for 2 and anything lighter, so 3 belongs in the table. For each request the test compares the body that arrived with the dump of `official_request_body` for the same arguments, and then checks `reasoningEffort` and `recordId` by value. The direct checks matter, because comparing with the function alone would accept a mistake that the function and the request share.

Take `{.record = "plain-3", .pro = false, .purpose = 3}`. Under the present helpers, `call(false, 3)` can send that purpose, but the record is still "task-1", and a reply closed with "plain-3" is refused for its record. With `Ask`, the body carries "plain-3" and "none", the same reply closes the stream, and the call succeeds.

The second test concerns message text. It sends three messages, the first with a line break, quotation marks and a backslash, and compares the parsed `messages` array with the expected roles and contents. This pins the order of the messages and the fact that the text survives JSON escaping. Parsing is the right level here, since the exact escape sequences are no concern of this test.

The third test is about the record in "done". A request for "task-2" that is answered for "task-2" must succeed, which a hard-wired id would break. The failing rows are near misses: "task-1" for a request under "task-2", "task-1" for "task-10", "task-10" for "task-1", and "task-A" for "task-a". Each must give 416007. The prefix rows run in both directions, because a comparison that only looks at the shorter length would pass one ordinary mismatch and still be wrong.

After those rows `pieces` holds one entry, since the text arrives before the closing event and has already been handed to the sink. I check that as well, because it separates a call that fails at its end from one that never delivers anything.

The provider test creates two providers on the same client, one for "task-a" without `pro` and one for "task-b" with it, and sends four rounds that alternate between them. The handler reads `recordId` from each request, and uses it as the answer text and in the closing event. The first round must therefore return "task-a" and the second "task-b", and each body must equal what `official_request_body` gives for that provider's settings. Afterwards a busy envelope with 200805 has to come out of `stream_chat` as 416013, so the provider passes the client's error on unchanged.

The comment on `done` says that its default record is the one `call` sends, which stops being true once a test can choose. It should refer to a default `Ask` instead. The comment in `chat` about handlers a test installs itself should mention `call_provider` too, because that helper also leaves the handler in place. Only the tests change, and the literal model names stay pinned where the request test already checks them.

@@ -41,8 +41,8 @@
 // and cannot end the event early.
 std::string delta(std::string_view text) { return ev("delta", json{{"text", text}}.dump()); }
 std::string thinking(std::string_view text) { return ev("thinking", json{{"text", text}}.dump()); }
-// The defaults match the record id that `call` sends and a model that is accepted, so a plain
-// `done()` closes a stream successfully.
+// The defaults match the record id of a default `Ask` and a model that is accepted, so a plain
+// `done()` closes the stream of such a request successfully.
 std::string done(std::string_view model = "deepseek-v3", std::string_view record = "task-1") {
   return ev("done", json{{"recordId", record}, {"model", model}}.dump());
 }
@@ -61,6 +61,15 @@
   DeltaKind kind;
   std::string text;
   bool operator==(const Piece&) const = default;
+};
+
+// What one request asks for. A test names only the fields it cares about; the defaults are fixed,
+// which lets a test compare the whole request body.
+struct Ask {
+  std::string record = "task-1";
+  bool pro = false;
+  std::uint8_t purpose = 1;
+  std::vector<ChatMessage> messages = {{ChatRole::User, "整理"}, {ChatRole::Assistant, "好"}};
 };
 
 // Joins a fake vendor, a core signed in with token "t1" and a client that points at that vendor. A
@@ -95,28 +104,37 @@
   }
 
   // One request with `reply`; the pieces the sink saw go to `pieces`.
-  Result<ChatOutput> chat(Reply reply, bool pro = false, std::uint8_t purpose = 1) {
+  Result<ChatOutput> chat(Reply reply, Ask ask = {}) {
     // Replaces the handler of the path, so each call of `chat` is answered by its own reply. A
-    // test that installs a handler itself must use `call`, or its handler would be lost here.
+    // test that installs a handler itself must use `call` or `call_provider`, or its handler would
+    // be lost here.
     vendor.server().on("POST", std::string(kPath), std::move(reply));
-    return call(pro, purpose);
-  }
-  // Sends through whatever handler is in place. The two messages are fixed, which lets a test
-  // compare the whole request body.
-  Result<ChatOutput> call(bool pro = false, std::uint8_t purpose = 1) {
-    // `pieces` thus describes the latest call only, including one made through `code_of`.
-    pieces.clear();
-    ChatSink sink = [this](const ChatDelta& d) { pieces.push_back({d.kind, std::string(d.text)}); };
-    std::vector<ChatMessage> messages = {{ChatRole::User, "整理"}, {ChatRole::Assistant, "好"}};
+    return call(std::move(ask));
+  }
+  // Sends `ask` through whatever handler is in place.
+  Result<ChatOutput> call(Ask ask = {}) {
+    const ChatSink sink = recorder();
     // Blocks until the request has finished, so the local sink stays alive for as long as pieces
     // can arrive.
-    return core.core->runtime().block_on(
-        client->official_stream_chat("task-1", pro, purpose, std::move(messages), sink));
+    return core.core->runtime().block_on(client->official_stream_chat(
+        std::move(ask.record), ask.pro, ask.purpose, std::move(ask.messages), sink));
+  }
+  // One round through a provider, with the messages of a default `Ask`. The record and the model
+  // are the provider's own. Like `call`, it leaves the handler alone.
+  Result<ChatOutput> call_provider(OfficialChatProvider& provider, std::uint8_t purpose) {
+    const ChatSink sink = recorder();
+    return core.core->runtime().block_on(provider.stream_chat(Ask{}.messages, purpose, sink));
+  }
+  // A sink that stores each delta in `pieces`, emptied first. `pieces` thus describes the latest
+  // call only, including one made through `code_of`.
+  ChatSink recorder() {
+    pieces.clear();
+    return [this](const ChatDelta& d) { pieces.push_back({d.kind, std::string(d.text)}); };
   }
   // For replies that must fail. An unexpected success is reported by the expectation and again by
   // the returned "ok", which matches no error code.
-  std::string code_of(Reply reply) {
-    auto r = chat(std::move(reply));
+  std::string code_of(Reply reply, Ask ask = {}) {
+    auto r = chat(std::move(reply), std::move(ask));
     EXPECT_FALSE(r.ok());
     return r.ok() ? "ok" : std::string(r.error().code());
   }
@@ -157,13 +175,70 @@
 
   // `pro` selects the model and the purpose selects the effort, independently of each other:
   // purpose 2 gives "none", 1 gave "low" above, and 0 gives "high" below.
-  ASSERT_TRUE(chat(sse(delta("a") + done()), true, 2).ok());
+  ASSERT_TRUE(chat(sse(delta("a") + done()), {.pro = true, .purpose = 2}).ok());
   const json body = json::parse(requests().back().body);
   EXPECT_EQ(body["model"], "deepseek-pro");
   EXPECT_EQ(body["reasoningEffort"], "none");
   EXPECT_EQ(official_reasoning_effort(0), "high");
   EXPECT_EQ(OfficialChatProvider("t", client, true).fingerprint(), "");
   EXPECT_EQ(OfficialChatProvider("t", client, false).fingerprint(), "");
+}
+
+TEST_F(OfficialClient, TheRequestFollowsTheRecordTheModelChoiceAndThePurpose) {
+  struct Effort {
+    std::uint8_t purpose;
+    std::string name;
+  };
+  // 3 stands for a purpose past the last named one, which gets the lightest effort as well.
+  const std::vector<Effort> efforts = {{0, "high"}, {1, "low"}, {2, "none"}, {3, "none"}};
+  for (const bool pro : {false, true}) {
+    for (const Effort& e : efforts) {
+      const Ask ask{.record = (pro ? "pro-" : "plain-") + std::to_string(e.purpose),
+                    .pro = pro,
+                    .purpose = e.purpose};
+      SCOPED_TRACE(ask.record);
+      auto out = chat(sse(delta("a") + done("m", ask.record)), ask);
+      ASSERT_TRUE(out.ok()) << out.error().code();
+      const std::string sent = requests().back().body;
+      EXPECT_EQ(sent, official_request_body(ask.record, pro, e.purpose, ask.messages).dump());
+      // Checked by value too: the comparison above would miss a mistake that both sides share.
+      const json body = json::parse(sent);
+      EXPECT_EQ(body["reasoningEffort"], e.name);
+      EXPECT_EQ(body["recordId"], ask.record);
+    }
+  }
+}
+
+TEST_F(OfficialClient, MessagesGoOutInOrderWithTheirTextUnchanged) {
+  // The line break, the quotes and the backslash all need escaping in the body.
+  const std::string text = "第一行\n\"引号\" \\ 末";
+  const Ask ask{.messages = {{ChatRole::User, text},
+                             {ChatRole::Assistant, "好"},
+                             {ChatRole::User, "再来"}}};
+  ASSERT_TRUE(chat(sse(delta("a") + done()), ask).ok());
+  const json expected = json::array({{{"role", "user"}, {"content", text}},
+                                     {{"role", "assistant"}, {"content", "好"}},
+                                     {{"role", "user"}, {"content", "再来"}}});
+  EXPECT_EQ(json::parse(requests().back().body)["messages"], expected);
+}
+
+TEST_F(OfficialClient, DoneIsCheckedAgainstTheRecordOfItsOwnRequest) {
+  EXPECT_TRUE(chat(sse(delta("a") + done("m", "task-2")), {.record = "task-2"}).ok());
+  struct Case {
+    const char* what;
+    std::string asked;
+    std::string answered;
+  };
+  const std::vector<Case> cases = {
+      {"the record of another request", "task-2", "task-1"},
+      {"only the start of the record", "task-10", "task-1"},
+      {"the record with more after it", "task-1", "task-10"},
+      {"another letter case", "task-a", "task-A"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(code_of(sse(delta("a") + done("m", c.answered)), {.record = c.asked}), "416007")
+        << c.what;
+  EXPECT_EQ(pieces.size(), 1u) << "the text came before the record was known to be wrong";
 }
 
 TEST_F(OfficialClient, TheAnswerMayHoldTwoMebibytesAndNoMore) {
@@ -301,6 +376,46 @@
   EXPECT_EQ(r.error().code(), "416014");
 }
 
+TEST_F(OfficialClient, ProvidersSharingAClientKeepTheirOwnTaskAndModel) {
+  // Answers under the record that the request names and repeats it as the text, so each result
+  // shows which provider's request it belongs to.
+  vendor.server().on("POST", std::string(kPath), [](const FakeRequest& r) {
+    const std::string record = json::parse(r.body)["recordId"];
+    return sse(thinking("想") + delta(record) + done("m", record));
+  });
+  OfficialChatProvider plain("task-a", client, false);
+  OfficialChatProvider pro("task-b", client, true);
+  struct Round {
+    OfficialChatProvider& provider;
+    std::string record;
+    bool pro;
+    std::uint8_t purpose;
+  };
+  // The providers take turns, so anything one of them left behind in the client would show in the
+  // next round.
+  const std::vector<Round> rounds = {
+      {plain, "task-a", false, 1},
+      {pro, "task-b", true, 2},
+      {plain, "task-a", false, 2},
+      {pro, "task-b", true, 1},
+  };
+  for (const Round& r : rounds) {
+    auto out = call_provider(r.provider, r.purpose);
+    ASSERT_TRUE(out.ok()) << r.record << ": " << out.error().code();
+    EXPECT_EQ(out->text, r.record);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{DeltaKind::Thinking, "想"}, {DeltaKind::Text, r.record}}));
+    EXPECT_EQ(requests().back().body,
+              official_request_body(r.record, r.pro, r.purpose, Ask{}.messages).dump());
+  }
+  EXPECT_EQ(requests().size(), rounds.size()) << "one request for each round";
+
+  vendor.server().on("POST", std::string(kPath),
+                     testing::FakeVendor::json(testing::FakeVendor::fail("200805")));
+  auto busy = call_provider(plain, 1);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().code(), "416013") << "the client's error passes through";
+}
+
 TEST_F(OfficialClient, DocumentsAreWrittenByTheServiceUnderTheTaskId) {
   fixtures::store_transcript(core, "task-1", {"你好", "world"});
   // One handler serves all three rounds and tells them apart by the last message: the classify
